The end-to-end tests of the ICU module leave gaps on both sides. A run with an unusable module and a non-ASCII host is meant to send nothing, but the host tested there does not lead to the fake printer, so a stray connection would go unnoticed. A Shift_JIS reply is tested only as a failure, so broken decoding with a working module would pass too. Please test that such a host never makes a connection to a printer it would have reached, that Shift_JIS replies decode with the build tree's module, and that no partial text is printed without it.

The host case in WhatNeedsTheModuleFailsCleanly opens with the comment that nothing is sent. The run below that comment uses "b\u00fccher.example:1" as the address, and the first checks after it look at the exit status and the standard output. That name has nothing to do with printer_, the fake printer of the fixture. If vandrel tried to connect before it noticed that the module is unusable, the attempt would go somewhere else, and the fake printer would have nothing to tell the test.

To give the comment a check behind it, I need a host that is not ASCII and that does lead to the fake printer once it is mapped. NonAsciiHostGoesThroughTheModule already builds one: the loopback address in fullwidth digits and dots, followed by the printer's port. With the module of the build tree that address reaches the printer, so with an unusable module it is the right probe. Any connection made too early would arrive where the test can count it.

That address is assembled inside the one test, together with a run_vandrel call that repeats the arguments of the fixture's print. I move the address into a fixture member, fullwidth_address, and add a print overload that takes the address alone and sets no module variable. The existing test then shrinks to one call and keeps its expectations. An overload seems clearer to me than an empty module string, because an empty VANDREL_ICU_MODULE may well mean something different to the program than an unset one.

For the probe I compare connection_count before and after the run instead of the number of recorded requests. FakePrinter counts every accepted TCP connection, whereas a request is recorded only once it has been read. The header comment of the file promises that the failure comes before anything is sent, and an opened connection without a request would already be a step too far. The connection count is therefore the stricter of the two measures.

The comparison has one limit. The server accepts connections on its own thread, so a client that connects and exits at once could in principle be counted a moment after the check. A run that sends its request and waits for the reply is always counted in time, and that is the regression most likely to happen. The race can only hide a fault and never cause a false failure, because the connections of earlier runs are accepted before those runs get their replies. I do not want to add a sleep for the remaining case.

Take the module path that ends in "/missing/libvandrel-icu.so" as an example. Today the host case runs with "b\u00fccher.example:1" and expects status 1 and an empty output, and the fake printer learns nothing whatever the program does. With the new case, a second run uses the fullwidth loopback address with the same module. It expects status 1, an empty output, an unchanged connection_count, and an error that says the printer's address does not form a URL, followed by the loader's reason. I keep the run with the ordinary name, since it covers a host that is not an address at all.

The second gap concerns replies. The failing test scripts the bytes "\x82\xa0" with the charset shift_jis and describes them as a legacy encoding whose tables come from ICU. A failure test of this kind proves little alone, because it does not show that the same reply works when the module loads. A decoder that had lost its Shift_JIS support could still fail in some similar way, so the working side deserves its own test.

LegacyRepliesGoThroughTheModule supplies that side. In Shift_JIS the bytes 82 A0 are the hiragana letter U+3042, whose UTF-8 form is E3 81 82, so the expected output is "\xe3\x81\x82\n" with the line end that vandrel prints after a reply. The second body, "ok \x82\xa0!", puts ASCII on both sides and must give "ok \xe3\x81\x82!\n". This shows that the decoder returns to single bytes after the two-byte character. Both runs must exit with 0 and write nothing to standard error.

I run these bodies against the plain address and against the fullwidth one. With the plain address, the module is needed only for the reply. With the fullwidth address, one process needs it twice, first for the host and then for the charset. That combination is worth a test, because a module that is loaded for one purpose has to serve the other as well.

The mixed body is also useful without a module. If a decoder worked piece by piece, it could print "ok " before it reached the bytes that need the tables, and the user would see a truncated text beside the error. The body "\x82\xa0" cannot reveal this, because it has no ASCII to leak. With "ok \x82\xa0!" and an unusable module, the test expects status 1, an empty output and an error that contains the loader's reason.

I considered more encodings, such as EUC-JP or Big5, and decided against them. The question here is whether the module is used and how its absence shows, not whether every table is right. Which encodings vandrel writes out itself and which it takes from ICU would also have to be checked for each of them. Shift_JIS is already named in this test as one that needs ICU, so it is the safe choice.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file describes only runs without a loadable module, so I extend it to say that such a host and such replies come through with the module of the build tree. The comment about the fullwidth mapping moves to the fixture member that now builds the address.

@@ -1,7 +1,8 @@
 // vandrel end to end without a loadable ICU module: a run whose host is ASCII
 // and whose replies need no legacy encoding never opens it, and a run that
 // needs it fails with an HttpError instead of crashing, before anything is
-// sent for a host that needs it.
+// sent for a host that needs it. With the module of the build tree, such a
+// host and such replies come through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,27 +38,57 @@
         with_module(module));
   }
 
+  // The same with the module of the build tree.
+  RunResult print(const std::string& ip_addr) {
+    return run_vandrel(
+        {"-p", dir_.write_config("key", ip_addr), "print", kFileId});
+  }
+
+  // The printer's address with its host in fullwidth digits and dots, which
+  // UTS #46 maps to the loopback address: only the module leads from it to
+  // the printer.
+  std::string fullwidth_address() const {
+    const std::string address = printer_.address();
+    return "\uff11\uff12\uff17\uff0e\uff10\u3002\uff10\uff0e\uff11" +
+           address.substr(address.rfind(':'));
+  }
+
   TempDir dir_;
   FakePrinter printer_;
 };
 
-// Fullwidth digits and dots, which UTS #46 maps to the loopback address: the
-// host goes through the module of the build tree and reaches the printer.
+// The host goes through the module of the build tree and reaches the printer.
 TEST_F(IcuModuleTest, NonAsciiHostGoesThroughTheModule) {
   printer_.on("POST", kPath, Reply::text(200, "OK"));
-  const std::string port =
-      printer_.address().substr(printer_.address().rfind(':'));
-  const RunResult result =
-      run_vandrel({"-p",
-                   dir_.write_config("key",
-                                     "\uff11\uff12\uff17\uff0e\uff10\u3002"
-                                     "\uff10\uff0e\uff11" +
-                                         port),
-                   "print", kFileId});
+  const RunResult result = print(fullwidth_address());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "OK\n");
   ASSERT_EQ(printer_.requests().size(), 1u);
   EXPECT_EQ(printer_.requests()[0].header("host"), printer_.address());
+}
+
+// With the fullwidth host, one run needs the module twice: for the host and
+// for the reply.
+TEST_F(IcuModuleTest, LegacyRepliesGoThroughTheModule) {
+  const struct {
+    const char* body;
+    const char* out;
+  } cases[] = {
+      {"\x82\xa0", "\xe3\x81\x82\n"},
+      {"ok \x82\xa0!", "ok \xe3\x81\x82!\n"},
+  };
+  for (const std::string& ip_addr :
+       {printer_.address(), fullwidth_address()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ip_addr + ", " + c.out);
+      printer_.on("POST", kPath,
+                  Reply::text(200, c.body, "text/plain; charset=shift_jis"));
+      const RunResult result = print(ip_addr);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "");
+    }
+  }
 }
 
 TEST_F(IcuModuleTest, AsciiHostAndUtf8RepliesNeedNoModule) {
@@ -88,7 +119,18 @@
   const std::string loader_reason = "the ICU module could not be loaded: ";
   for (const std::string& module : unusable_modules()) {
     SCOPED_TRACE(module);
-    // A host that is not ASCII: nothing is sent.
+    // A host that is not ASCII: nothing is sent, not even a connection made to
+    // the printer that the module would have led to.
+    const std::size_t connected_before = printer_.connection_count();
+    const RunResult mapped = print(fullwidth_address(), module);
+    EXPECT_EQ(printer_.connection_count(), connected_before);
+    EXPECT_EQ(mapped.status, 1);
+    EXPECT_EQ(mapped.out, "");
+    EXPECT_NE(mapped.err.find("the printer's address does not form a URL (" +
+                              loader_reason),
+              std::string::npos)
+        << mapped.err;
+    // A name instead of an address fails the same way.
     const RunResult host = print("b\u00fccher.example:1", module);
     EXPECT_EQ(host.status, 1);
     EXPECT_EQ(host.out, "");
@@ -100,7 +142,16 @@
     EXPECT_NE(host.err.find(module), std::string::npos) << host.err;
     EXPECT_TRUE(host.err.ends_with("))\n")) << host.err;
 
-    // A reply in a legacy encoding whose tables come from ICU.
+    // A reply in a legacy encoding whose tables come from ICU: no part of it
+    // is printed, not even the ASCII around the two bytes that need them.
+    printer_.on("POST", kPath,
+                Reply::text(200, "ok \x82\xa0!",
+                            "text/plain; charset=shift_jis"));
+    const RunResult mixed = print(printer_.address(), module);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_NE(mixed.err.find(loader_reason), std::string::npos) << mixed.err;
+    // The two bytes alone.
     printer_.on("POST", kPath,
                 Reply::text(200, "\x82\xa0", "text/plain; charset=shift_jis"));
     const std::size_t sent_before = printer_.requests().size();
